The option tests check each letter alone, but they do not systematically check letters given together. A first pass that toggled an option on its second appearance, or let one letter disturb another, could go unnoticed. Cover every ordered pair of known option letters, including a letter given twice. Each pair should mean the same behind one dash, as separate arguments, and among file names.

The loop at the start of FirstPass takes each letter of "ACgunvphq" and checks that it switches on its own option and nothing else, with -u also suppressing the headers. That says nothing about what a letter does once another has been read. The contract of readOptions goes further: letters may stand alone or several behind one dash, anywhere among the file names, and apart from the radix an option only ever switches on. That contract is worth pinning down for every pair, because a slip there would change a listing without any message.

Repetition is the clearest example. Today the loop passes "-n" and expects "n/x". If readOptions flipped the flag instead of setting it, that check would still pass, although "-nn" would then give "/x". With the new test, the pair n and n is expected to give "n/x" as "-nn", as "-n" "-n", and as "a.o" "-n" "b.o" "-n" "b.o", so a toggle fails in all three forms. The radix is the opposite case, because order matters there: o followed by d must give "/d", and d followed by o must give "/o".

I could write more literal rows of arguments and expected text, but twelve letters make 144 ordered pairs, and three forms of each make 432 checks. A table of that size would be tedious to read and easy to get wrong. Instead, spellingsOf builds the three argument lists from a string of letters, and the test computes the expected text from the documented rules. It walks the flags in the order in which describe should write them, "ACguhnvpq", and appends a flag when its letter is in the pair. The radix is the last of o, d and x in the pair, or x when none of them is given.

One rule needs special treatment: u also switches on h. The expected text therefore includes h when either letter is present, so u with h gives "uh/x" in both orders, and u with n gives "uhn/x". Because q is answered through the return value and not stored in NmOptions, pairs with q also check that the answer survives a letter that follows it. The form with file names has one before the first option and one after each option, so a pass that stopped at the first file name would fail too.

The expectation does not come from calling readOptions on single letters and merging the results, since a fault in the pass could then appear on both sides of the comparison. When a check fails, the message prints the argument list through PrintToString from GoogleTest, which shows both the pair and the form. Nothing in the tool has to change: these expectations follow from the documented behaviour of readOptions, and the existing checks stay as they are.

@@ -41,6 +41,20 @@
     return text;
 }
 
+// The ways to give the same letters in the same order: all behind one "-",
+// each behind its own, and each behind its own among file names.
+std::vector<std::vector<std::string>> spellingsOf(const std::string &letters) {
+    std::vector<std::string> separate;
+    std::vector<std::string> amongFiles = {"a.o"};
+    for (char letter : letters) {
+        const std::string option = std::string("-") + letter;
+        separate.push_back(option);
+        amongFiles.push_back(option);
+        amongFiles.push_back("b.o");
+    }
+    return {{"-" + letters}, separate, amongFiles};
+}
+
 TEST(Options, FirstPass) {
     // Each letter alone switches on its own option and nothing else; -u also
     // suppresses the headers.
@@ -76,6 +90,28 @@
     }
 }
 
+TEST(Options, LetterPairs) {
+    // Two letters switch on what each does alone, and a letter given twice
+    // stays on; of two radix letters the last one wins.
+    const std::string letters = "ACgunvphqodx";
+    for (char first : letters) {
+        for (char second : letters) {
+            const std::string given{first, second};
+            std::string expected;
+            for (char flag : std::string("ACguhnvpq")) {
+                if (given.find(flag) != std::string::npos ||
+                    (flag == 'h' && given.find('u') != std::string::npos))
+                    expected += flag;
+            }
+            const std::size_t radix = given.find_last_of("odx");
+            expected += "/";
+            expected += radix == std::string::npos ? 'x' : given[radix];
+            for (const auto &args : spellingsOf(given))
+                EXPECT_EQ(describe(parse(args)), expected) << testing::PrintToString(args);
+        }
+    }
+}
+
 TEST(Options, ToolName) {
     const std::pair<const char *, const char *> cases[] = {
         {"tnm", "tnm"},     {"/usr/local/bin/tnm", "tnm"}, {"C:\\tools\\TNM.EXE", "TNM.EXE"},
